An index build whose records already arrive in key order can fail when the sort buffer is larger than about 2 GiB. The full buffer goes to the work file as one request and is read back the same way, but Linux moves only 0x7ffff000 bytes per call. The transfer therefore comes back short and is reported as a write error (-201) or a read error (-202), although disk and file are fine. Runs and read windows of any size within the work file's existing 4 GiB limit should transfer completely. Real short transfers must still fail with the same codes and a log line.

The trouble is in how spill and load talk to the operating system. When in_order_ is true, spill treats the buffer as a finished run and passes all of bytes to os_write_at through the local write lambda, in a single request. load does the same in the other direction: it computes n records and asks os_read_at for n * size_ bytes at once. Neither place puts an upper bound on the request, apart from the check that the work file stays within 0xFFFFFFFF bytes.

That check is about offsets that fit in 32 bits, not about what one system call can do. On Linux a read or write transfers at most 0x7ffff000 bytes, which is 2147479552, and a larger request returns a short count. The positioned routines document that a short write gives -201 and a short read gives -202, both without a log line. So a request between that limit and 4 GiB passes the check in spill and then probably fails as if the disk were full. I say probably because os_write_at could loop internally, which still has to be checked; its contract does not promise that, and splitting the request here is harmless if it does.

Take 16-byte records in ascending order, a buffer that holds 167772160 of them, and 200000000 records in total. The first spill has bytes equal to 2684354560, and file_end_ is 0, so the limit check lets it through. The lambda then asks for all 2684354560 bytes, the kernel takes 2147479552, and 536875008 bytes are left over. The result is kWrite, the lambda logs it, and the build stops, even though the whole 3200000000-byte work file would have fitted.

With the new code the same run is written in three pieces of 1073741824, 1073741824 and 536870912 bytes, at offsets 0, 1073741824 and 2147483648. The second run holds 32227840 records, or 515645440 bytes, and goes out as one piece at offset 2684354560. When load is asked for the whole first run, it reads the same three pieces back into consecutive parts of r.window. It then advances file_pos, left and valid once, exactly as it does now.

The unsorted branch of spill does not have this problem in ordinary use, because it sends sorted records out through a stage sized from kStageBytes, which is 256 KiB. One way out would be to push in-order runs through that stage too. I reject that because it copies every record for no reason, when the buffer is already in its final order and can be written directly. It would also do nothing for load, which has to fill a window however large that window is.

Another option is to cap the sort buffer or the read window at 2 GiB. That changes how many runs a build produces and ignores the memory the caller asked for, only to work around a limit on one system call. The limit belongs where the bytes are transferred. I therefore put two small helpers beside the existing constants, write_pieces and read_pieces, each of which loops over at most kMaxTransfer bytes. A value of 1 GiB is safely below the kernel's limit and large enough that the extra calls cost nothing noticeable.

The pieces do not need to end on a record boundary. They are plain byte ranges that follow one another in both the file and memory, and nothing looks at a record until the whole transfer is done. The offset is kept as a 64-bit value and narrowed for each call. For writes that is safe because spill has already established that the end of the run is no more than 0xFFFFFFFF, so every piece starts below it, and load only reads back ranges that were written under the same check.

Error handling has to stay as it is for genuine failures. A short piece still gives kWrite or kRead, and the helper logs it under the sorter's module, because the positioned routines leave those two codes unlogged. Any other negative code is returned without a second log line. The one visible difference is that the line number in the log now points into the helper. If a later piece fails, the earlier pieces stay in the work file, but file_end_ and runs_ are not touched, just as happens today when the staged branch fails midway.

Both write branches of spill go through write_pieces, so there is one place that decides how a short write is reported, and the lambda can go. A stage-sized request fits in one piece, so that branch issues the same calls as before. For load, a window of 1 GiB or less is likewise still a single read with the same offset and count.

A test should feed ascending records through a sorter whose buffer exceeds 0x7ffff000 bytes, with enough records for a second run, and check that finish emits every record in order and returns 0. It needs several gigabytes of memory and disk, so it probably belongs among tests that are run on request. A cheap companion test would use a small buffer and cover both in-order and shuffled input over several runs, so that the ordinary single-piece path stays pinned. A work file opened without write permission should still make the sort fail with a negative code.

@@ -16,6 +16,36 @@
 constexpr std::size_t kStageBytes = std::size_t{256} << 10;
 // Buffers of fewer records are sorted by comparison; larger ones by radix.
 constexpr std::size_t kRadixFrom = 4096;
+// Linux moves at most 0x7ffff000 bytes in one read or write, and a larger request comes back
+// short: longer transfers go in pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Writes `n` bytes at offset `at` of the work file. os_write_at leaves a short write without a
+// log line, so it is logged here.
+Status write_pieces(const char* module, int fd, std::uint64_t at, const std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kMaxTransfer);
+    Status st = os_write_at(fd, static_cast<std::uint32_t>(at), data, static_cast<std::uint32_t>(piece), false);
+    if (st < 0) return st == code::kWrite ? fail(module, __LINE__, st) : st;
+    at += piece;
+    data += piece;
+    n -= piece;
+  }
+  return 0;
+}
+
+// Reads `n` bytes from offset `at` of the work file; a short read is logged here likewise.
+Status read_pieces(const char* module, int fd, std::uint64_t at, std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kMaxTransfer);
+    Status st = os_read_at(fd, static_cast<std::uint32_t>(at), data, static_cast<std::uint32_t>(piece));
+    if (st < 0) return st == code::kRead ? fail(module, __LINE__, st) : st;
+    at += piece;
+    data += piece;
+    n -= piece;
+  }
+  return 0;
+}
 }  // namespace
 
 SortMemory::SortMemory(std::size_t bytes) : bytes_(bytes) {
@@ -146,13 +176,9 @@
   check_order();
   const std::size_t bytes = used_ * size_;
   if (file_end_ + bytes > 0xFFFFFFFFull) return fail(module_, __LINE__, code::kSeek);
-  auto write = [&](std::uint64_t at, const std::uint8_t* data, std::size_t n) -> Status {
-    Status st = os_write_at(fd_, static_cast<std::uint32_t>(at), data, static_cast<std::uint32_t>(n), false);
-    return st < 0 && st == code::kWrite ? fail(module_, __LINE__, st) : st;
-  };
   if (in_order_) {
     // The buffer is already a run.
-    Status st = write(file_end_, buffer_, bytes);
+    Status st = write_pieces(module_, fd_, file_end_, buffer_, bytes);
     if (st < 0) return st;
     if (used_) last_.assign(buffer_ + bytes - size_, buffer_ + bytes);
   } else {
@@ -160,7 +186,7 @@
     std::uint64_t at = file_end_;
     for (std::size_t i = 0; i < used_;) {
       const std::size_t n = gather(i);
-      Status st = write(at, stage_.get(), n * size_);
+      Status st = write_pieces(module_, fd_, at, stage_.get(), n * size_);
       if (st < 0) return st;
       at += n * size_;
       i += n;
@@ -178,8 +204,8 @@
 
 Status RunSorter::load(Run& r, std::uint32_t window_records) {
   std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(window_records, r.left));
-  Status st = os_read_at(fd_, static_cast<std::uint32_t>(r.file_pos), r.window, static_cast<std::uint32_t>(n * size_));
-  if (st < 0) return st == code::kRead ? fail(module_, __LINE__, st) : st;
+  Status st = read_pieces(module_, fd_, r.file_pos, r.window, n * size_);
+  if (st < 0) return st;
   r.file_pos += n * size_;
   r.left -= n;
   r.valid = n;
